When a response matrix is loaded, each number is read as a double and stored as a float. A number such as 1e39 silently becomes an infinity, and a non-zero one such as 1e-50 silently becomes zero. The load still succeeds, and nothing in the result of `load_report` points at these elements. Please have the report's warnings say how many stored values turned into an infinity and how many into zero this way, and where in the file the first of each kind stands. Such files must still load with the same elements, and the log must stay unchanged.

The storing pass in `load_report` takes each value as a double and hands `static_cast<float>(val)` to `D_mdfloat_array::set_value`. Nothing looks at what the cast produced. A double reaches far beyond the range of a float in both directions, so a number that is perfectly good as read can lose its meaning at exactly this point. On the platforms in use, a magnitude above float's range becomes an infinity, and a magnitude far enough below float's smallest subnormal becomes zero.

The report has no way of mentioning this today. Its warnings are whatever `warn_misread_lines(name, count)` returns, and `count` is filled by the first pass, before any value is narrowed. A caller therefore gets `rep.ok == true` for a matrix that holds an infinite element. The trouble then shows up later and elsewhere, probably as an inversion that refuses the matrix, with no hint of which number in the file is to blame. The zero case is quieter still, because a monitor simply seems not to respond to an actuator.

Take a matrix of one row and two columns and a file whose single line is `1e39 2`. Today the elements become infinity and 2, and the narrowing adds nothing to the warnings. With the change the elements are the same, and the warnings also hold "WARNING: 1 value(s) overflow float to infinity, first: line 1, value 1!".

A second example shows both kinds and the line numbering. The file has a comment line, then `1 2`, then `1e-50 -4e38`, and it is loaded into a matrix of two rows and two columns. The second row is stored as 0 and negative infinity, now as before. The report additionally says that one value overflows, first at line 3, value 2, and that one value underflows, first at line 3, value 1. The line number counts the comment, because that is the number an editor shows, and the value position counts from 1 for the same reason.

I want a warning and not a refusal. `load_file` accepts such files today, and a server that loads one must keep doing so with the same elements. The storing pass is also the wrong place to start refusing, since earlier elements have already been overwritten by the time a bad value appears. Refusing cleanly would mean checking every value during the counting pass, which is shared code outside this file's loader, and it would change what callers get.

I also keep the new warnings out of the log. The log of a successful load is something servers and tests may rely on line by line, so another always-written line would be a visible change for people who did not ask for it. The library already has `format_line`, which formats and cuts a text exactly as `log_line` does but does not log it, and it is meant for results that speak for themselves. The consequence is that a caller of the plain `load_file`, which returns only the bool, learns nothing new. Whoever wants the figures uses `load_report`, as the Python binding and the simulation already do.

Detection belongs at the cast, so I put the cast and the check into one small function that returns the float to store. It tests the result and not the input: `std::isinf(stored)` for overflow, and `stored == 0.0f && val != 0.0` for underflow. Comparing the double with `FLT_MAX` would be subtly wrong, because a double slightly above that limit can still round down to it. Looking at the stored float gives the right answer at the boundary without my having to reason about rounding. The same holds at the small end, where 1e-45 rounds to the smallest subnormal and is not counted, while 1e-46 becomes zero and is.

The value scanner accepts only finite numbers, so an infinite float can only come from the narrowing. A zero written as `0` or `-0` is a zero double already and is excluded by the second half of the underflow test. A text such as `1e-400` has also become zero as a double before the loader sees it, so it is not counted. That loss happens in the reading, not in the narrowing, and I leave it alone.

The check runs only for values that are really stored, because the call sits behind the existing condition `M < mon && N < act`. If the file changes between the passes and extra values appear, they neither reach the matrix nor enter the figures. In that case the function also returns through one of its error paths before the warnings are assembled, so a refused load reports only its error, as now.

I report a count and the first position for each kind instead of one warning per value. A matrix in unsuitable units could have thousands of such elements, and a list of that size would help nobody. The texts have to survive the cut at 99 characters, so I keep them short: with three figures of ten digits each, which is the most `clamp_to_int` lets through, the longer of the two comes to 98 characters. The new warnings go after those of `warn_misread_lines`, so the existing entries keep their order and their index.

The cost is two cheap tests per value in a loop that already parses text and makes a bounds-checked store, which should not matter beside the parsing. Nothing is allocated unless there is something to report. The comment above `load_file` should describe the behaviour, since it explains what a load does and does not guarantee. The public header's description of the report's warnings probably enumerates the present kinds and deserves a follow-up there.

A test should load the second example through `load_report` and check `ok`, the stored elements and both texts with their positions. It should also check that the captured log holds neither text. A boundary case with the largest float printed in full and 1e-45 should give no such warning, and neither should a file containing `0` and `-0`. Finally, a file with a short row and an overflowing value should show the existing warning first and the new one after it.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "log_line.h"
 #include "matrix_file.h"
@@ -15,6 +17,38 @@
 // The figures of the log lines are ints; the counts behind them are not
 // allowed to overflow on an absurdly large file.
 int clamp_to_int(long long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// Values of one kind that a float cannot hold: how many, and where the first
+// of them stands (its line in the file and its place on that line, from 1).
+struct NarrowedValues {
+  long long values = 0;
+  long long first_line = 0;
+  long long first_value = 0;
+
+  void add(long long line, long long value) {
+    if (values++ == 0) {
+      first_line = line;
+      first_value = value;
+    }
+  }
+};
+
+// What the storing pass loses by narrowing the file's doubles to float.
+struct Narrowing {
+  NarrowedValues to_infinity;  // beyond float's range
+  NarrowedValues to_zero;      // not zero, but too small for a float
+
+  // The float to store for the finite `val`. The result is judged, not the
+  // input, so that a value that rounds to the largest float is not counted.
+  float narrow(double val, long long line, long long value) {
+    const float stored = static_cast<float>(val);
+    if (std::isinf(stored))
+      to_infinity.add(line, value);
+    else if (stored == 0.0f && val != 0.0)
+      to_zero.add(line, value);
+    return stored;
+  }
+};
 
 }  // namespace
 
@@ -36,6 +70,21 @@
   return {};
 }
 
+// Appends a "WARNING: ..." line for each kind of value that narrowing changed
+// beyond rounding. The lines are for the report alone and are not logged.
+void append_narrowing_warnings(const Narrowing& narrowing, std::vector<std::string>* warnings) {
+  const NarrowedValues& inf = narrowing.to_infinity;
+  if (inf.values != 0)
+    warnings->push_back(format_line("WARNING: %d value(s) overflow float to infinity, first: line %d, value %d!",
+                                    clamp_to_int(inf.values), clamp_to_int(inf.first_line),
+                                    clamp_to_int(inf.first_value)));
+  const NarrowedValues& zero = narrowing.to_zero;
+  if (zero.values != 0)
+    warnings->push_back(format_line("WARNING: %d value(s) underflow float to zero, first: line %d, value %d!",
+                                    clamp_to_int(zero.values), clamp_to_int(zero.first_line),
+                                    clamp_to_int(zero.first_value)));
+}
+
 }  // namespace
 
 // Reads the file twice: the first pass counts the data lines and the values of
@@ -50,6 +99,12 @@
 // stored and the matrix holds a mix of old and new values: the false result
 // and the error line say that it cannot be trusted. Nothing is ever written
 // outside the matrix.
+//
+// A value that is finite as a double may still not fit an element: one beyond
+// float's range is stored as an infinity, a tiny one as zero. Such a file
+// loads all the same; the report's warnings say how many values of each kind
+// there are and where the first one stands, after the warnings on misread
+// lines. They are not logged, so that the log stays as servers know it.
 bool QTEV_ResponseMatrix::load_file(const char* fname) { return load_report(fname).ok; }
 
 zor_feedback::LoadReport QTEV_ResponseMatrix::load_report(const char* fname) {
@@ -82,14 +137,17 @@
   // Storing pass. The bounds only matter should the file change meanwhile.
   reader.rewind();
   long long M = 0, N = 0;
+  long long line_no = 0;  // comments included, from 1
+  Narrowing narrowing;
   std::string line;
   while (reader.next(line)) {
+    ++line_no;
     if (is_comment(line)) continue;
     N = 0;
     for_each_value(line, [&](double val) {
       if (M < mon && N < act)
-        D_mdfloat_array::set_value(static_cast<float>(val), static_cast<int>(M), static_cast<int>(N), -1, -1,
-                                   -1, -1);
+        D_mdfloat_array::set_value(narrowing.narrow(val, line_no, N + 1), static_cast<int>(M),
+                                   static_cast<int>(N), -1, -1, -1, -1);
       ++N;
     });
     ++M;
@@ -109,5 +167,6 @@
   rep.ok = true;
   rep.bytes = count.len;
   rep.warnings = warn_misread_lines(name, count);
+  append_narrowing_warnings(narrowing, &rep.warnings);
   return rep;
 }
